The end-to-end fixture for domain additional-resource creates and deletes a temporary directory around every test, even one that needs no files. Tests that never use the directory should cause no such disk work, so that the per-test overhead of the suite stays low.

AdditionalResourceTest builds a path from the process id and the test name in SetUp, calls create_directories on it, and calls remove_all in TearDown. Both calls run for every test, whether or not the body touches dir. SetUp and TearDown are the code that each test repeats, so needless filesystem work there is paid once per test. The saving is modest next to starting the binary, but the work has no purpose for a test that only passes arguments. The listing tests are probably all of that sort, and the apply tests are probably the ones that write files.

I defer the creation to the first use of dir. A second fixture for the tests with files would also work, but it would split the shared run and list helpers across a class hierarchy and move tests to another suite name. Turning dir into a function would touch each use. A small type, LazyDir, that offers the / operator and string() lets the test bodies keep their present spelling. Those two operations are probably all that the bodies need, and the compiler rejects any other.

Take process id 4242. Today GroupAlonePrintsTheHint creates additional_e2e_4242_GroupAlonePrintsTheHint under the system's temporary directory and then removes it. With LazyDir it creates nothing, because the stored path stays empty. A test that evaluates dir / "res.yaml" still gets a path inside a directory named after itself, and that directory exists before the expression returns. A second use returns the stored path without another create_directories call.

Removal stays in TearDown, so an exception from remove_all still surfaces there and not in a destructor. Remove skips an empty path, which also covers a SetUp that stops at the ctl.ok() assertion. An exception from create_directories now arises in the test body instead of SetUp, and it still fails that test. No new case is needed: the tests that write files exercise the creation, and their checks stay as they are.

@@ -17,18 +17,35 @@
 // Shared path for apply (PUT), list (GET) and, with "example/" appended, the example.
 constexpr const char* kPath = "/v1/domain-additional-resources/";
 
-// Each test gets its own temporary directory, named by process id and test name so concurrent runs
-// do not collide. TearDown removes it.
+// A temporary directory for one test, named by process id and test name so concurrent runs do not
+// collide. It is created on first use, so a test that needs no files does no disk work for it.
+class LazyDir {
+ public:
+  std::filesystem::path operator/(const char* name) { return Get() / name; }
+  std::string string() { return Get().string(); }
+  void Remove() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+
+ private:
+  const std::filesystem::path& Get() {
+    if (path_.empty()) {
+      path_ = std::filesystem::temp_directory_path() /
+              ("additional_e2e_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::filesystem::create_directories(path_);
+    }
+    return path_;
+  }
+
+  std::filesystem::path path_;
+};
+
+// TearDown removes the temporary directory if the test used it.
 class AdditionalResourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(ctl.ok()) << ctl.Error();
-    dir = std::filesystem::temp_directory_path() /
-          ("additional_e2e_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override { ASSERT_TRUE(ctl.ok()) << ctl.Error(); }
+  void TearDown() override { dir.Remove(); }
 
   // The address, port and "domain additional-resource" group come before the test's arguments. The
   // limit is forced to 10s whatever RunOptions the caller passed.
@@ -48,7 +65,7 @@
   }
 
   FakeController ctl;
-  std::filesystem::path dir;
+  LazyDir dir;
 };
 
 TEST_F(AdditionalResourceTest, GroupAlonePrintsTheHint) {
